The bundle tests for GetPreCertVerified only pass moments made of digits, so nothing here pins the documented refusal (13) of a moment or a certificate date that is not all digits. Please cover both for every root in the bundle, along with the first and last moments a UTCTime can express and the seconds around the turn of 2000. A refused call should also be shown to leave all three outputs and their lengths alone, where today only the body length is checked. A wrong length on success should fail cleanly instead of being used as a range.

GetPreCertVerified takes a moment as an encoded UTCTime and compares it with the validity period of the certificate. The header states that a moment or a date that is not all digits gives 13, which is CERTPICK_ERR_NOT_IN_PERIOD. The period test builds its moments with digitsOf, from times that OpenSSL has decoded, so every moment it passes is well formed. The documented refusal of non-digits is therefore not exercised by the period test.

The gap matters because the comparison works on text. The header says each date is compared by its first 14 characters, and a character comparison has an answer for any character. Take a root that starts at 19980901120000 and runs for twenty years. The moment 980902120000 lies a day inside its period. If the last digit becomes a colon, the expanded text is 1998090212000: and it still sorts after the start and before the end. A library that compared without checking for digits would return CERTPICK_OK and deliver the split, and no moment in the present list would reveal it.

The same reasoning applies to the dates inside the certificate. If the last digit of the seconds in notAfter is damaged, the order against a moment well inside the period does not change. Only an explicit digit check can refuse that certificate, so I want both sides covered: the moment that the caller passes and the two dates that the certificate carries.

For the base moment I take one day after the start of each root. The start itself is a poor choice. Replacing one of its digits with a slash makes the text sort before the start, so the call would be refused for being early, and the test would pass without any digit check. A day later, a damaged hour, minute or second still sorts inside the period. Both new tests first assert that the unaltered moment returns CERTPICK_OK, so a later refusal can only come from the altered octet.

As replacements I use the slash and the colon, the characters directly below '0' and directly above '9'. They catch a range check that is off by one at either end, which a letter would not do. Each of the twelve digits of the moment is replaced in turn by both characters, which makes 24 refused calls for each root.

To damage a certificate date I need its position in the DER. I could search for the text of one date, but the same digits might in principle occur elsewhere. Instead I encode notBefore and notAfter with i2d_ASN1_TIME, join the two encodings, and search the root for the joined octets, because the two dates stand next to each other in the validity sequence. The tags, the lengths and the closing Z all lie outside '0' to '9'. Skipping octets outside that range therefore leaves exactly the digits, for UTCTime and GeneralizedTime alike, without a separate case for each type.

Changing an octet of the signed body makes the signature wrong, but that should not interfere. The header describes GetPreCertVerified as testing the moment and splitting the certificate, not as verifying a signature, and it names 13 as the result for a date that is not all digits. The damaged copy is a second Root that holds only the subject and the altered DER, which is enough because verifyRoot reads nothing but the DER.

The period test has a smaller gap at the limits of the two-digit year. It skips moments outside 1950 to 2049, since a UTCTime cannot express them. For a root that ends after 2049, this skips both the end and the second after it, so nothing late in the range is tried. Adding 19500101000000 and 20491231235959 checks the two extremes that can be expressed. The expected verdict still comes from the existing inside lambda, so each root gets the answer that its own dates imply.

I also add 19991231235959 and 20000101000000 to the same list. The test already counts roots whose period crosses from the 1900s into the 2000s and requires at least one. For such a root, both of these moments lie inside, and they are the neighbouring seconds at which the two-digit year goes from 99 to 00. If the library compared years without the century, this is where it would go wrong.

The new refusals are only worth as much as what verifyRoot checks on a refusal, and at present that is bodyLength alone. A call that returned 13 but had already set algorithmLength to 9, or had copied the body into its buffer, would pass. The header says the certificate is split only when the moment is inside the period, so a refusal should leave all three lengths at -7 and all three buffers as they were filled.

The success path has a weakness of its own. It builds each range from the reported length before anything has checked that length. If the call returned CERTPICK_OK and left bodyLength at -7, Bytes(body.begin(), body.begin() + bodyLength) would form an iterator before the start of the vector, which is undefined behaviour instead of a test failure. With the new check, -7 is compared with the expected size first, the assertion fails with both numbers, and the range is never built. A length that is too large is stopped in the same way.

These checks are the same for the body, the algorithm and the signature, so I group a buffer, its length and its checks in one small struct, Output. The alternative is to write each check three times inside verifyRoot, where the present code tests only one of the three lengths. The signature of verifyRoot stays as it is, so its existing calls need no change and gain the stricter checks.

Output also places 32 filled octets after the room that the header asks the caller to provide: the size of the certificate for the body and the signature, and CERTPICK_ALGORITHM_SIZE for the algorithm. At present only the body has spare octets, and nothing looks at them. I check only the octets past that room. The header promises that the library never writes beyond those sizes, but it does not promise that the octets between the delivered length and the end of the room stay untouched, so I do not assert that.

The cost stays modest. A root with two UTCTime dates has 24 date digits, so that test adds 48 refused calls for it, and each call works on buffers of a few kilobytes at most. I leave out moments with a missing seconds field, because the header does not say clearly what they give. The <algorithm> header is needed for std::search, and the opening comment of the file should mention the new refusals.

@@ -1,6 +1,7 @@
 // GetUsrPubKey and GetPreCertVerified over the system's CA bundle, checked
 // against OpenSSL's decoding of the same certificates: every RSA modulus,
-// every refused non-RSA key, and the period ends and split of every root.
+// every refused non-RSA key, the period ends and split of every root, and the
+// refusal of a moment or a certificate date that is not all digits.
 #include <gtest/gtest.h>
 
 #include <openssl/asn1.h>
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,24 @@
     if (seconds != 0) EXPECT_EQ(OPENSSL_gmtime_adj(&t, 0, seconds), 1);
     return t;
 }
+
+// The UTCTime digits of the moment one day after a root's period starts.
+std::string utcDayAfterStart(const X509* x) {
+    return digitsOf(tmOf(X509_get0_notBefore(x), 24 * 60 * 60)).substr(2);
+}
+
+// A date as it is encoded in the certificate: tag, length and characters.
+Bytes encodingOf(const ASN1_TIME* time) {
+    Bytes out;
+    unsigned char* der = nullptr;
+    const int n = i2d_ASN1_TIME(time, &der);
+    if (n > 0) out.assign(der, der + n);
+    OPENSSL_free(der);
+    return out;
+}
+
+// The characters directly below '0' and directly above '9'.
+constexpr char kNonDigits[] = {'/', ':'};
 
 TEST(BundleOracle, ModulusOfEveryRsaRootAndRefusalOfEveryOther) {
     ASSERT_FALSE(bundle().empty()) << CERTPICK_CA_BUNDLE;
@@ -142,24 +162,54 @@
     return s;
 }
 
+constexpr size_t kGuard = 32;
+constexpr uint8_t kFill = 0xEE;
+
+// One output of GetPreCertVerified: the room that the caller must provide,
+// a guard after it, and the length that the call reports.
+struct Output {
+    explicit Output(size_t n) : room(n), octets(n + kGuard, kFill) {}
+
+    void expectUntouched(const char* name) const {
+        EXPECT_EQ(length, -7) << name;
+        EXPECT_EQ(octets, Bytes(octets.size(), kFill)) << name;
+    }
+
+    // The length is checked before it serves as the end of a range.
+    void expectHolds(const Bytes& expected, const char* name) const {
+        for (size_t i = room; i < octets.size(); ++i)
+            ASSERT_EQ(octets[i], kFill) << name << " written past its room at " << i;
+        ASSERT_LE(expected.size(), room) << name;
+        ASSERT_EQ(length, static_cast<int32_t>(expected.size())) << name;
+        EXPECT_EQ(Bytes(octets.begin(), octets.begin() + length), expected) << name;
+    }
+
+    size_t room;
+    Bytes octets;
+    int32_t length = -7;
+};
+
 // GetPreCertVerified for one root at a moment given as UTCTime digits, or
-// at the clock's moment when digits is null; the split is checked on success.
+// at the clock's moment when digits is null; the split is checked on success,
+// and on refusal that no output was touched.
 int32_t verifyRoot(const Root& root, const std::string* digits, const Split& expected) {
     fixture::ExactBlock cert(root.der);
     const std::string record = digits ? "\x17\x0D" + *digits + "Z" : std::string();
-    std::vector<uint8_t> body(root.der.size() + 32), algorithm(255), signature(root.der.size());
-    int32_t bodyLength = -7, algorithmLength = -7, signatureLength = -7;
+    Output body(root.der.size()), algorithm(CERTPICK_ALGORITHM_SIZE), signature(root.der.size());
     const int32_t result = GetPreCertVerified(
         static_cast<int32_t>(root.der.size()), cert.data(),
-        digits ? reinterpret_cast<const uint8_t*>(record.data()) : nullptr, &bodyLength, body.data(),
-        &algorithmLength, algorithm.data(), &signatureLength, signature.data());
+        digits ? reinterpret_cast<const uint8_t*>(record.data()) : nullptr, &body.length,
+        body.octets.data(), &algorithm.length, algorithm.octets.data(), &signature.length,
+        signature.octets.data());
     if (result != CERTPICK_OK) {
-        EXPECT_EQ(bodyLength, -7);
+        body.expectUntouched("body");
+        algorithm.expectUntouched("algorithm");
+        signature.expectUntouched("signature");
         return result;
     }
-    EXPECT_EQ(Bytes(body.begin(), body.begin() + bodyLength), expected.body);
-    EXPECT_EQ(Bytes(algorithm.begin(), algorithm.begin() + algorithmLength), expected.algorithm);
-    EXPECT_EQ(Bytes(signature.begin(), signature.begin() + signatureLength), expected.signature);
+    body.expectHolds(expected.body, "body");
+    algorithm.expectHolds(expected.algorithm, "algorithm");
+    signature.expectHolds(expected.signature, "signature");
     return result;
 }
 
@@ -178,8 +228,12 @@
         if (start.compare(0, 2, "19") == 0 && end.compare(0, 2, "20") == 0) ++acrossCenturies;
         auto inside = [&](const std::string& digits) { return digits >= start && digits <= end; };
         const Split expected = splitOf(x);
-        for (const std::string& moment : {start, end, digitsOf(tmOf(notBefore, -1)),
-                                          digitsOf(tmOf(notAfter, 1))}) {
+        // Besides the ends: the first and the last moment that a UTCTime can
+        // say, and the seconds on either side of the turn of 2000.
+        const std::vector<std::string> moments = {
+            start, end, digitsOf(tmOf(notBefore, -1)), digitsOf(tmOf(notAfter, 1)),
+            "19500101000000", "19991231235959", "20000101000000", "20491231235959"};
+        for (const std::string& moment : moments) {
             SCOPED_TRACE(moment);
             // A given moment is a UTCTime: only years 1950 to 2049 can be said.
             const int year = std::stoi(moment.substr(0, 4));
@@ -190,6 +244,62 @@
         }
     }
     EXPECT_GT(acrossCenturies, 0);
+}
+
+// A moment that is not all digits is refused, also where its text would sort
+// inside the period.
+TEST(BundleOracle, MomentWithANonDigitIsRefused) {
+    ASSERT_FALSE(bundle().empty()) << CERTPICK_CA_BUNDLE;
+    for (const Root& root : bundle()) {
+        SCOPED_TRACE(root.subject);
+        const Split expected = splitOf(root.x509.get());
+        const std::string utc = utcDayAfterStart(root.x509.get());
+        // Unaltered, the moment passes: only the altered digit is at fault.
+        ASSERT_EQ(verifyRoot(root, &utc, expected), CERTPICK_OK);
+        for (size_t i = 0; i < utc.size(); ++i) {
+            for (const char other : kNonDigits) {
+                std::string altered = utc;
+                altered[i] = other;
+                SCOPED_TRACE(altered);
+                EXPECT_EQ(verifyRoot(root, &altered, expected), CERTPICK_ERR_NOT_IN_PERIOD);
+            }
+        }
+    }
+}
+
+// The same for the certificate's own two dates, at a moment inside the period.
+TEST(BundleOracle, CertificateDateWithANonDigitIsRefused) {
+    ASSERT_FALSE(bundle().empty()) << CERTPICK_CA_BUNDLE;
+    for (const Root& root : bundle()) {
+        SCOPED_TRACE(root.subject);
+        const X509* x = root.x509.get();
+        const Split expected = splitOf(root.x509.get());
+        const std::string utc = utcDayAfterStart(x);
+        ASSERT_EQ(verifyRoot(root, &utc, expected), CERTPICK_OK);
+        // The two dates stand next to each other in the certificate.
+        Bytes period = encodingOf(X509_get0_notBefore(x));
+        const Bytes last = encodingOf(X509_get0_notAfter(x));
+        period.insert(period.end(), last.begin(), last.end());
+        const auto at =
+            std::search(root.der.begin(), root.der.end(), period.begin(), period.end());
+        ASSERT_NE(at, root.der.end());
+        const size_t offset = static_cast<size_t>(at - root.der.begin());
+        int digits = 0;
+        for (size_t i = 0; i < period.size(); ++i) {
+            // Tags, lengths and the closing Z are no digits.
+            if (period[i] < '0' || period[i] > '9') continue;
+            ++digits;
+            SCOPED_TRACE("octet " + std::to_string(i) + " of the period");
+            for (const char other : kNonDigits) {
+                Root altered;
+                altered.subject = root.subject;
+                altered.der = root.der;
+                altered.der[offset + i] = static_cast<uint8_t>(other);
+                EXPECT_EQ(verifyRoot(altered, &utc, expected), CERTPICK_ERR_NOT_IN_PERIOD);
+            }
+        }
+        EXPECT_GT(digits, 0);
+    }
 }
 
 // With the clock: a root that OpenSSL finds valid now passes, one that has
